When the request log test for the masked Logon password fails, its output often does not say why. A refused connection or logon shows only a bare number. An empty log says nothing about the emulator. A wrong byte deep in the 256-byte plain-password field does not show in the printed values, and a failed MD5 computation can look like a leaked digest. Make these failures explain themselves: what went wrong, at which payload offset, and what the emulator reported. A missing digest should fail the test as such. What the test accepts must not become looser.

The test checks one property in two modes, but it depends on several steps that can fail for reasons unrelated to masking: the connect, the logon, the emulator's shutdown, the reading of the log and the MD5 computation. Today most of these steps report a bare value, or nothing. Whoever reads the failure then has to rerun the test by hand to learn which step broke, so I want each of them to state its own cause.

The worst case is `Md5`, because it ignores the result of `EVP_Digest`. `d` starts as 16 zero bytes, and if OpenSSL refuses the algorithm, `d` most probably stays that way. `Hex` then yields 32 zero digits, and the test searches the log for them. In digest mode the last 256 bytes of the Logon are expected to be zeros, so the payload's hex text contains a long run of zero digits and the search succeeds. The test then fails as if the password's digest were in the log, although no digest was ever computed.

I therefore make `Md5` check that `EVP_Digest` returns 1 and that the length `n` matches `d.size()`. Otherwise it records a failure with OpenSSL's error string and returns an empty `Bytes`. An `ASSERT_EQ` inside `Md5` is not possible, because GoogleTest's fatal assertions need a function returning void. An `EXPECT_EQ` alone would let the misleading search run afterwards. So the test body asserts that the digest has 16 bytes before it searches, and it stops there when it does not. An empty needle must not reach `find` either, since `find` reports an empty string at position 0.

The second weak spot is the comparison of the plain-password field. `EXPECT_EQ` on two `Bytes` values prints both vectors, but GoogleTest's container printer stops after 32 elements. Suppose that in plain-password mode the byte at payload offset 400 is 0x73 instead of `'*'`. The present comparison fails, but it prints only offsets 364 to 395 of each side, and these are identical. With the new check the failure reads "byte 400 is 0x73, not 0x2a", which points straight at the place. The 16-byte field at 24 to 40 fits in the printed part, but I use the same check there so that both failures read alike and give offsets within the payload.

That check is a small function returning `testing::AssertionResult`. It walks the range and stops at the first byte that differs. It is exactly as strict as the vector comparison, because every byte in the range must equal the wanted value. It does no bounds check of its own, so its comment says that the payload must reach the end of the range. The `ASSERT_EQ` on 620 bytes runs first and guarantees this. I considered printing the whole field as hex instead, but finding one wrong byte among 512 digits is tedious.

For the connection, `ZEPH10APIControl` already keeps `resolverError` and `socketError`, so the message can give both, with `std::strerror` for the second. `ZEPH10API_Logon` returns the failing return code, and `ZEPH10API_ReturnCodeText` turns such a code into its text. If the logon is answered with 49, for example, the present line shows 49 against 0, while the new one adds the table's text for that code. Both messages also append `sim.errors()`, because the emulator may have written the real reason there.

An empty request list is ambiguous today. `readRequestLog` skips lines that it cannot read, so the list is empty both when nothing was logged and when the log is malformed. Showing the raw text next to the emulator's exit status and standard error tells these cases apart. I keep the value returned by `sim.Stop()` for this message only. I do not assert on it, because which status the emulator gives after SIGTERM still has to be checked, and a guess could break a test that passes today.

The two searches keep their conditions and still print the log, but each now says whether it found the digest or the password's bytes. Likewise, if the first payload is not 620 bytes long, the message names the function and code of that request. This covers the case where another request unexpectedly comes first. I do not compare the function name, since I have not confirmed how the emulator spells it for a Logon.

No new test case is needed, because the diagnostics only appear when something fails. On a passing run, the same conditions must hold for both modes: a 620-byte payload, a readable "batch", 16 masked bytes, and 256 bytes of `'*'` or zero. The one added requirement is a successful MD5 computation of 16 bytes, which any meaningful digest search needs anyway. The extra includes are `openssl/err.h` for the error string and `cstring` for `std::strerror`.

@@ -1,7 +1,10 @@
 // The emulator's request log never holds a password: the Logon's digest field and its plain
 // password text are masked, in digest mode and in plain-password mode alike.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <cstring>
 
 #include "server/api_control.h"
 #include "server/api_logon.h"
@@ -27,11 +30,26 @@
     return out;
 }
 
-// The 16-byte MD5 digest of the text, computed through OpenSSL's EVP_Digest.
+// Whether every byte of the payload from `begin` up to, not including, `end` is `want`; a failure
+// names the first byte that is not, by its offset in the payload. The payload must reach `end`.
+testing::AssertionResult FilledWith(const Bytes& payload, size_t begin, size_t end, uint8_t want) {
+    for (size_t i = begin; i < end; ++i) {
+        if (payload[i] != want)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is 0x" << Hex(Bytes{payload[i]}) << ", not 0x" << Hex(Bytes{want});
+    }
+    return testing::AssertionSuccess();
+}
+
+// The 16-byte MD5 digest of the text, computed through OpenSSL's EVP_Digest; empty, with a
+// failure recorded, when OpenSSL does not compute it.
 Bytes Md5(const std::string& text) {
     Bytes d(16);
     unsigned n = 0;
-    EVP_Digest(text.data(), text.size(), d.data(), &n, EVP_md5(), nullptr);
+    if (EVP_Digest(text.data(), text.size(), d.data(), &n, EVP_md5(), nullptr) != 1 || n != d.size()) {
+        ADD_FAILURE() << "OpenSSL computed no MD5 digest: " << ERR_error_string(ERR_get_error(), nullptr);
+        return {};
+    }
     return d;
 }
 
@@ -57,24 +75,34 @@
         ZEPH10API_Init(&api);
         // Switches the client to filling the plain-password field instead of only the digest.
         if (c.plainText) api.flags |= ZEPH10API_PLAIN_PASSWORD;
-        ASSERT_EQ(ZEPH10API_Connect(api, sim.host().c_str(), sim.port().c_str()), 0);
-        ASSERT_EQ(ZEPH10API_Logon(api, "batch", "spoolmark", 40, nullptr), 0);
+        ASSERT_EQ(ZEPH10API_Connect(api, sim.host().c_str(), sim.port().c_str()), 0)
+            << "connecting to " << sim.address() << ": resolver error " << api.resolverError << ", socket error "
+            << api.socketError << " (" << std::strerror(api.socketError) << ")\nemulator: " << sim.errors();
+        const int logonCode = ZEPH10API_Logon(api, "batch", "spoolmark", 40, nullptr);
+        char codeText[ZEPH10_CODE_TEXT_SIZE];
+        ASSERT_EQ(logonCode, 0) << "logon failed: " << ZEPH10API_ReturnCodeText(unsigned(logonCode), codeText)
+                                << "\nemulator: " << sim.errors();
         ZEPH10API_Close(api);
-        sim.Stop();
+        const int exitCode = sim.Stop();
 
         std::string text = testsupport::readFile(dir.file("requests.jsonl"));
         // Neither the password's digest nor its bytes may appear as hex anywhere in the log.
-        EXPECT_EQ(text.find(Hex(Md5("spoolmark"))), std::string::npos) << text;
-        EXPECT_EQ(text.find(Hex(Bytes{'s', 'p', 'o', 'o', 'l', 'm', 'a', 'r', 'k'})), std::string::npos) << text;
+        const Bytes digest = Md5("spoolmark");
+        ASSERT_EQ(digest.size(), 16u) << "there is no digest to search the log for";
+        EXPECT_EQ(text.find(Hex(digest)), std::string::npos) << "the password's digest is in the log:\n" << text;
+        EXPECT_EQ(text.find(Hex(Bytes{'s', 'p', 'o', 'o', 'l', 'm', 'a', 'r', 'k'})), std::string::npos)
+            << "the password's bytes are in the log:\n" << text;
         std::vector<testsupport::LoggedRequest> requests = testsupport::readRequestLog(dir.file("requests.jsonl"));
-        ASSERT_FALSE(requests.empty());
+        ASSERT_FALSE(requests.empty()) << "no request could be read from the log: " << text
+                                       << "\nemulator (exit status " << exitCode << "): " << sim.errors();
         const Bytes& logon = requests[0].payload;
         // A 620-byte Logon: user-id at 8–24 stays readable, the 16-byte field at 24–40 is all '*',
         // and the last 256 bytes (364–620) are '*' in plain-password mode and zeros in digest
         // mode.
-        ASSERT_EQ(logon.size(), 620u);
+        ASSERT_EQ(logon.size(), 620u) << "the first request is " << requests[0].function << " (function code "
+                                      << requests[0].code << ")";
         EXPECT_EQ(requests[0].text(8, 16), "batch");  // the user-id stays readable
-        EXPECT_EQ(Bytes(logon.begin() + 24, logon.begin() + 40), Bytes(16, '*'));
-        EXPECT_EQ(Bytes(logon.begin() + 364, logon.end()), Bytes(256, c.plainText ? '*' : 0));
+        EXPECT_TRUE(FilledWith(logon, 24, 40, '*')) << "in the digest field";
+        EXPECT_TRUE(FilledWith(logon, 364, 620, uint8_t(c.plainText ? '*' : 0))) << "in the plain-password field";
     }
 }
